When the Laser Cannon shoots an enemy that is currently invincible, the sparks and the target reticle look the same as for an enemy that takes damage. The player should see, from both the hit and the reticle, that these shots do nothing, so they can steer elsewhere.

On a hit, the cannon bursts `pt_hitflare_1` and `pt_flash1` at the hit point and throws one to three sparks between 220 and 320 degrees. It checks `invincible_` after that, and the check decides whether `scr_deal_damage` runs and `Flash_` is set. So the one cue that a shot was wasted is a missing hit flash, which is easy to overlook among the sparks. `draw_gui` never looks at `invincible_`: it draws the reticle with `GuiColor[1]` and `guialpha[1]` over whatever `target_` finds.

I want a cue in both places. For the hit, I widen the spark directions to 180 to 360 degrees when the enemy is invincible. Direction 270 points down the screen, so this range is the whole lower half circle, and the shot looks as if it glances off. Leaving the sparks out would be the simpler signal, but it would make a hit look like a miss, and it would also change how many numbers are drawn from the shared `Random`. The spark count and the spark positions are still drawn as before. For the reticle, I use `c_silver` at half the opacity. Hiding it would suggest that the cannon has no target at all.

Take an invincible enemy with `guialpha[1]` at 0.8. Today its sparks stay within 220 to 320 degrees and its reticle has the normal colour at 0.8. With the change, its sparks range from 180 to 360 degrees and its reticle is silver at 0.4. An enemy that can be hurt keeps 220 to 320 degrees, `GuiColor[1]` and 0.8.

`draw_gui` has to look up the target as an `o_enemyPar` to read `invincible_`. `target_` probably only ever holds enemies, so no reticle should be lost, and a destroyed target still draws nothing. The flag is read on every GUI draw, so the reticle changes as soon as the protection starts or ends, without waiting for the next shot. A test should toggle `invincible_` on a targeted enemy and check the reticle's colour and opacity in both states. It should also check that hit points and `Flash_` stay untouched while the enemy is invincible.

@@ -98,9 +98,12 @@
     const double hy = y_within(w, *enemy);
     combat_burst(game(), g().pt_hitflare_1, hx, hy, 1);
     combat_burst(game(), g().pt_flash1, hx, hy, 1);
+    // Shots glance off an invincible target: its sparks spread over the whole lower half circle.
+    const double dir_min = enemy->invincible_ ? 180 : 220;
+    const double dir_max = enemy->invincible_ ? 360 : 320;
     const auto sparks = r.irange(1, 3);
     for (std::int64_t i = 0; i < sparks; ++i)
-        weapon_spark(game(), whole_in(r, left, right), y_within(w, *enemy), 220, 320);
+        weapon_spark(game(), whole_in(r, left, right), y_within(w, *enemy), dir_min, dir_max);
     if (!enemy->invincible_) {
         scr_deal_damage(*enemy, Damage_);
         enemy->Flash_ = 1;
@@ -133,8 +136,16 @@
 
 void o_equip_0_0::draw_gui() {
     const Globals& G = g();
-    if (const Instance* t = world().find(target_))
-        scr_target_object(game(), t->x, t->y, 0, G.GuiColor[1], G.guialpha[1]);
+    const auto* enemy = world().find<o_enemyPar>(target_);
+    if (!enemy) return;
+    Color colour = G.GuiColor[1];
+    double alpha = G.guialpha[1];
+    // Grey and half as opaque while shots at the target do nothing.
+    if (enemy->invincible_) {
+        colour = c_silver;
+        alpha *= 0.5;
+    }
+    scr_target_object(game(), enemy->x, enemy->y, 0, colour, alpha);
 }
 
 }  // namespace zv
